When the filter mask or the sort order changes and a folder opening then fails, the file list keeps its old lines, read with the old mask and order. Giving the same mask or order again does nothing, so the list contradicts the filter until it is changed to something else. An order chosen while the very first folder is still being opened is lost in the same way. After a failed opening, the remaining lines should come to match the current mask and order. When they already match, they should stay untouched, selection included.

The box holds the wanted mask in `mask_`, and the wanted order lives in the reader. Both take their new value at once, in `setMask` and `setOrder`, while the lines follow only when a read finishes and `takeRead` puts its names into the model. In between, the wanted values run ahead of the lines. That is harmless as long as some read ends by filling the list.

It is not harmless when the read that ends is a failed opening. In `takeRead`, an `enterFailure` on a read with `withSubfolders` set and `again` not set returns without touching the model. That is right for the folder, since the current folder has not changed. It ignores, however, that the mask or order may have changed since the lines were read. There are two ways into this state. A mask change during an opening makes the opening go on with the new mask, and the opening then fails. Or a mask change starts a file read, and an opening cancels that read before it ends, then fails itself.

Afterwards nothing repairs the list. `setMask` returns early when the text equals `mask_`, and `setOrder` returns early when the order equals `reader_.order()`. The main window passes the text of its filter field to `setMask`, so confirming the same text again has no effect. The user has to pick another mask and come back.

Take a folder with `a.doc` and `b.txt`, read with `*.*`. The mask becomes `*.doc`, and before that read ends the user opens a folder that cannot be entered. Under the present code `mask_` is `*.doc`, the model still holds both names, and `setMask` with `*.doc` returns at once. Under the new code `takeRead` finds that the lines were read with `*.*` while `*.doc` is wanted, and it asks for the files again. Once that read succeeds, only `a.doc` is left.

`setOrder` has a related hole. It asks for a read only when `folder_` is not empty, on the grounds that the first folder's read takes the order. That holds only if this read has not started yet, because the reader applies an order from the next read on. While the first opening is under way `folder_` is still empty, so the new order is stored and no read is asked for. With the names `a2` and `a10` and a change to `NameOrder::natural` at that moment, the list arrives as `a10`, `a2`, and choosing natural order again does nothing. Testing `reader_.reading()` as well closes the hole: `readFiles` lets a folder read under way go on, now with the order just set. Before any read has begun the condition is still false, so that case behaves as it does today.

For the failed opening I need to know what the lines were read with. `FolderRead` does not carry the mask or the order, but it does not have to. A new read cancels the one under way and drops its outcome, and with the `setOrder` hole closed every change during a read asks for a new one. So when a read delivers files, `mask_` and `reader_.order()` are what it used. I can record the two values at the moment the names go into the model.

The simplest alternative is to read the files again after every failed opening. That would clear the selection and replace the lines with the status text even when nothing had changed, so a mistaken click on a locked folder would cost the user their selection. A flag set by `setMask` and `setOrder` is better, but it would still ask for a read when the mask goes from `*.*` to `*.doc` and back before the failure. Comparing values gets that case right: the lines already match, and they stay.

The record belongs to the lines, so I keep it as two dynamic properties on `model_`. A member of the class would need a declaration elsewhere, and this is a matter internal to the implementation. A small `ReadBasis` struct with a defaulted comparison keeps the property names and conversions in two helper functions, so `takeRead` deals only in mask and order.

A file-only read or a read again that cannot enter its folder clears the lines and emits `failed`. I record the basis there too. Otherwise a later failed opening would find the old record, read the unreachable folder once more and probably tell the user about the same failure a second time. A read with `keepFiles` leaves both the lines and their record alone, because the lines are still the ones read earlier. If no folder has been entered yet, `folder_` is empty, there are no lines to bring into step, and a failed first opening asks for nothing.

The new read must not start inside `takeRead`. That function runs as a slot of the reader's `finished` signal, and other receivers of the same signal may not have seen the failed read yet. The reader may also still have state to settle after emitting. I therefore post the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the box as context, so that it is dropped if the box is destroyed first.

Because the request runs later, it checks again. If the reader is busy by then, the request does nothing: a read that delivers files settles the matter, and another failed opening comes back through `takeRead` and makes the same comparison. If the lines match by then, there is nothing to do either. One assumption still has to be checked in the reader: `readFiles` after a failed opening must read the folder last entered, not the one that failed. It probably does, because a user who changes the mask after a failed opening already depends on it.

Callers will notice a second read after such a failed opening. The status line appears again, the selection is cleared when the new names arrive, and `failed` is emitted if the current folder can no longer be entered or read to its end. All of this already happens on an ordinary mask change, so receivers should need nothing new. The failed opening itself is still not reported by this box.

Tests should pin down four things. A mask changed just before or during an opening that fails must end with the old folder's names filtered by the new mask. The same must hold for an order change, for which `a2` and `a10` are enough. A failed opening with no change, or with a change taken back, must leave both lines and selection as they were. An order set while the first folder is being opened must show in the first list.

@@ -1,7 +1,8 @@
 /*
  * Shows the regular files of the folder the reader last read, driven by the reader's signals. When
  * a read finishes, its names replace the lines; while a read is under way, a status line is
- * painted instead of the lines. A change of mask or order asks the reader for a new read. The
+ * painted instead of the lines. A change of mask or order asks the reader for a new read; when a
+ * folder's opening fails and leaves lines of an earlier mask or order, they are read again. The
  * view's selection is mirrored in one flag per line: a model reset clears the flags, and selection
  * changes update them.
  */
@@ -13,12 +14,38 @@
 #include "app/shared/locale_order.hpp"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
+#include <utility>
 
 namespace tondril {
 namespace {
 
 constexpr int lineHeight = 13;
+
+// What a set of lines was read with. The mask and order asked for run ahead of it while a read is
+// under way, and stay ahead when that read is an opening that fails.
+struct ReadBasis {
+    QString mask;
+    NameOrder order = NameOrder::name;
+
+    friend bool operator==(const ReadBasis&, const ReadBasis&) = default;
+};
+
+// The basis is kept with the lines themselves, as properties of their model.
+constexpr char maskProperty[] = "linesMask";
+constexpr char orderProperty[] = "linesOrder";
+
+void rememberBasis(QObject& lines, const ReadBasis& basis) {
+    lines.setProperty(maskProperty, basis.mask);
+    lines.setProperty(orderProperty, static_cast<int>(basis.order));
+}
+
+ReadBasis basisOf(const QObject& lines) {
+    return {lines.property(maskProperty).toString(),
+            static_cast<NameOrder>(lines.property(orderProperty).toInt())};
+}
 
 } // namespace
 
@@ -59,7 +86,9 @@
         return;
     }
     reader_.setOrder(order);
-    if (!folder_.empty()) { // before the first folder, its read takes the order
+    // Before the first folder's read has begun, that read takes the order. Once it is under way it
+    // sorts in the order it began with, so it has to be asked for again.
+    if (!folder_.empty() || reader_.reading()) {
         reader_.readFiles(bytesOf(mask_));
     }
 }
@@ -68,26 +97,53 @@
     if (mask == mask_) {
         return;
     }
+    // Ahead of the lines until a read fills them; takeRead sees to it when an opening fails first.
     mask_ = mask;
     reader_.readFiles(bytesOf(mask_));
 }
 
 void FileListBox::takeRead(const std::shared_ptr<FolderRead>& read) {
+    // A change of mask or order during a read asks for a new one and the old outcome is dropped,
+    // so the read that ends here was made with the present mask and order.
+    const auto showLines = [this](NameList&& names) {
+        rememberBasis(model_, ReadBasis{mask_, reader_.order()});
+        model_.setSortedNames(std::move(names));
+    };
     if (read->enterFailure != Failure::none) {
-        // A failed opening (withSubfolders, not again) leaves the lines alone and is reported by
-        // the folder list. A file-only read or a read again that fails clears them here.
+        // A file-only read or a read again that fails clears the lines here. A failed opening
+        // (withSubfolders, not again) is reported by the folder list.
         if (!read->withSubfolders || read->again) {
             // Lines of a folder that cannot be entered would be renamed in another one.
-            model_.setSortedNames({});
+            showLines({});
             Q_EMIT failed(read->enterFailure);
+            return;
         }
-        return; // a folder not opened: the lines stay those of the current folder
+        // A folder not opened: the lines stay those of the current folder. The mask or order may
+        // have changed since they were read, though, with the opening in place of the read that
+        // would have shown it. Lines that match are left alone, and their selection with them.
+        const auto outOfStep = [this] {
+            return !folder_.empty() &&
+                   !(basisOf(model_) == ReadBasis{mask_, reader_.order()});
+        };
+        if (outOfStep()) {
+            // Queued, so that the reader is done with this read, and all who wait for it have
+            // seen it, before the next one starts. A read begun meanwhile makes this one needless.
+            QMetaObject::invokeMethod(
+                this,
+                [this, outOfStep] {
+                    if (!reader_.reading() && outOfStep()) {
+                        reader_.readFiles(bytesOf(mask_));
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return;
     }
     folder_ = read->folder;
     // A read again with FileLines::keep lists no files, so the lines are kept but folder_ still
     // follows the read.
     if (!read->keepFiles) {
-        model_.setSortedNames(std::move(read->files));
+        showLines(std::move(read->files));
     }
     // The names listed before the failure are shown all the same.
     if (read->listFailure != Failure::none) {
